In the transitions scene, every run goes from the title picture to the sky. Once the sky is up, pressing 1, 2 or 3 makes the title jump back with no transition, which is the kind of cut the scene is meant to replace. Each run should start from the picture on screen and lead to the other, so that runs alternate. Space, while no transition runs, should put the other picture up at once, so that either direction can be chosen or repeated. The status line should name the pictures, and the key line should mention Space while staying short.

The direction of a run is fixed in this scene. `start` copies `zephyrun::prese` into `work`, and all three calls in `step` pass `prese` as the first picture and `cielo` as the second. The only record of what is on screen is `sky_shown`, which `update` sets to true on completion and `draw` reads to choose the resting picture. Nothing feeds that record back into the next run.

The first run therefore looks right and later runs do not. After a completed run the sky is on screen. The next key press starts again from the title, so the sky vanishes in a single frame before the transition begins. That hard cut is awkward in a scene whose subject is how to avoid hard cuts.

I want two values that describe a run completely: the picture it starts from and the picture it leads to. I call them `current` and `next`. While no transition runs, `current` is what `draw` shows. While one runs, `current` is the first picture and `next` the second. When the run completes, the two change places. `sky_shown` then has no job left, because the resting picture is always `current`.

The obvious smaller step is to keep `sky_shown` and derive both pictures from it wherever they are needed. That would put a conditional into the copy in `start`, into each of the three calls, into the final copy of the block dissolve and into `draw`, with the opposite sense for the second picture. One missed or inverted conditional gives a run that ends on the wrong picture. Swapping a pair in one place is easier to check. It also lets me carry a name with each bitmap, which the status line needs once the direction varies.

The toolkit routines need no change for this. `dissolvenza` blends its first picture at alpha 255-level over its second at alpha level, so exchanging the arguments reverses the fade. `dissolvcas` and `dissolvworm` likewise take any two pictures, and they build their accumulating copy when a run starts. What they do need is the same pair on every call of one run. That holds because `key_pressed` returns early while `running` is not `Transition::none`, so neither a number key nor Space can swap the pair half-way.

The copy into `work` matters most for the cross-fade. `dissolvenza` shows the blend prepared on the previous call, so its first frame is whatever `start` left in `work`. If I reversed only the arguments in `step` and still copied the title there, the way back would open with one frame of the title and then return to the sky before fading. The copy must therefore come from `current.bitmap` too. The block dissolve has a similar detail at its other end: its completing call draws nothing, so the explicit copy onto `frame` has to use `next.bitmap`.

Alternating has one cost. Today someone can press 1, 2 and 3 in turn and compare all three routines on the same title-to-sky pair. With alternation alone, the second run would always go the other way. Space covers this: it exchanges the pictures at once, and the next run starts from the one it put up. It works before the first run as well, so a user can begin with the sky. I pick Space because the key line mentions only the digits, Tab and Esc, although it still has to be checked that the showcase's main loop does not claim it first.

Completion and Space do the same two things, so they share `change_places`. It swaps the pair and then writes the status, using `next.name` after the swap for the picture the following run will reach. The caller supplies the first half of the sentence. For Space that half is built from `next.name` before the call, so it names the picture that is about to appear. In `update` the text is built while `running` still holds the finished transition, because `name_of` needs it; `running` is reset only afterwards.

As an example, take key 1 followed by key 2 on a fresh scene. The cross-fade starts at `fade_level` 0, rises by 5 a frame and completes on the call made at 255, which is the 52nd frame. Under the present lines the status then reads "dissolvenza complete in 52 frames; press 1, 2 or 3 again", and key 2 dissolves from the title to the sky a second time. Under the new lines it reads "dissolvenza complete in 52 frames; press 1, 2 or 3 to go to the sky" only if the title has just arrived. Here the sky has arrived, so it ends in "to go to the title", and key 2 dissolves from the sky to the title.

The frame count of that second run is the same in both directions. `dissolvcas` makes 2400 steps and returns 1 on call 2401; at forty calls a frame that is the first call of frame 61. A run whose set-up fails with -1 still counts as complete, as it does now, and simply leaves the picture it was leading to on screen. If the scene's own bitmaps could not be created, `key_pressed` returns before it looks at Space, so the message about missing memory stays up over the title.

The captions need some care because the status and key lines share a frame 640 pixels wide. The present key line has 74 characters, and adding Space to it would probably bring it too close to the edge. I shorten the two dissolve labels to "blocks" and "columns", which gives 71 characters including "Space: swap". The longest new completion text, for `dissolvworm` with a three-digit count and the title as destination, has 70.

A test should pin down the direction through the scene's own functions. After set-up, the drawn frame should match `prese`; after a completed run it should match `cielo`; and after a second run it should match `prese` again, for each of the three keys. The first frame of a cross-fade back should be the sky, which guards the copy into `work`. Space at rest should switch the drawn picture, Space during a run should change nothing, and a new visit should begin at the title, since `set_up` assigns both pictures afresh.

@@ -1,9 +1,13 @@
-// Scene 1: the three screen transitions, from the title picture to the sky.
+// Scene 1: the three screen transitions, between the title picture and the sky.
 // Keys 1, 2 and 3 start the cross-fade, the random block dissolve and the
-// column dissolve; each runs to completion, and the sky stays until the next.
+// column dissolve; each runs to completion, from the picture on screen to the
+// other one, which stays until the next. So the first run leads from the title
+// to the sky, the second one back, and so on. Space puts the other picture on
+// screen at once, to run a transition the same way again.
 #include "showcase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace showcase {
 
@@ -14,7 +18,16 @@
 constexpr int block_steps_per_frame = 40;
 
 static Transition running = Transition::none;
-static bool sky_shown = false;
+
+// The pictures at the two ends of a transition, under the names the status line gives them.
+struct EndPicture {
+  BITMAP *bitmap;
+  const char *name;
+};
+
+static EndPicture current;  // on screen while no transition runs; a run starts from it
+static EndPicture next;     // what a run leads to; the two change places once it completes
+
 static int fade_level = 0;
 static int frames_taken = 0;
 static std::string status;
@@ -25,7 +38,8 @@
   if (!work) work = create_bitmap(640, 480);
   if (!shown) shown = create_bitmap(640, 480);
   running = Transition::none;
-  sky_shown = false;
+  current = {zephyrun::prese, "the title"};
+  next = {zephyrun::cielo, "the sky"};
   status = work && shown ? "press 1, 2 or 3 to run a transition"
                          : "no memory for the transitions' bitmaps: none can run";
 }
@@ -40,9 +54,17 @@
   running = transition;
   frames_taken = 0;
   fade_level = 0;
-  status = std::string(name_of(transition)) + " running...";
-  // The cross-fade shows the blend it prepared on the call before: start from the title.
-  blit(zephyrun::prese, work, 0, 0, 0, 0, 640, 480);
+  status = std::string(name_of(transition)) + " running from " + current.name + " to " +
+           next.name + "...";
+  // The cross-fade shows the blend it prepared on the call before: start from the current picture.
+  blit(current.bitmap, work, 0, 0, 0, 0, 640, 480);
+}
+
+// Makes the other picture the one on screen, from which the next run starts;
+// the status line says what happened, then where that run will lead.
+static void change_places(const std::string &what_happened) {
+  std::swap(current, next);
+  status = what_happened + "; press 1, 2 or 3 to go to " + next.name;
 }
 
 static void key_pressed(int scancode) {
@@ -51,6 +73,7 @@
   if (scancode == KEY_1) start(Transition::cross_fade);
   if (scancode == KEY_2) start(Transition::block_dissolve);
   if (scancode == KEY_3) start(Transition::column_dissolve);
+  if (scancode == KEY_SPACE) change_places(std::string(next.name) + " is on screen");
 }
 
 // One frame of the running transition onto frame; true once it is complete.
@@ -59,20 +82,20 @@
   switch (running) {
     case Transition::cross_fade: {
       const bool last = fade_level == 255;
-      dissolvenza(work, frame, prese, 0, cielo, 0, 640, 480, fade_level);
+      dissolvenza(work, frame, current.bitmap, 0, next.bitmap, 0, 640, 480, fade_level);
       fade_level = std::min(fade_level + 5, 255);
       return last;
     }
     case Transition::block_dissolve:
       // A run whose set-up failed (-1) never completes: it ends there too.
       for (int i = 0; i < block_steps_per_frame; i++)
-        if (dissolvcas(work, frame, prese, 0, cielo, 0, 640, 480, 16) != 0) {
-          blit(cielo, frame, 0, 0, 0, 0, 640, 480);  // the completing call draws nothing
+        if (dissolvcas(work, frame, current.bitmap, 0, next.bitmap, 0, 640, 480, 16) != 0) {
+          blit(next.bitmap, frame, 0, 0, 0, 0, 640, 480);  // the completing call draws nothing
           return true;
         }
       return false;
     case Transition::column_dissolve:
-      return dissolvworm(work, frame, prese, 0, cielo, 0, 640, 480, 8, 10) != 0;
+      return dissolvworm(work, frame, current.bitmap, 0, next.bitmap, 0, 640, 480, 8, 10) != 0;
     case Transition::none:
       break;
   }
@@ -83,20 +106,16 @@
   if (running == Transition::none) return;
   frames_taken++;
   if (step(shown)) {
-    status = std::string(name_of(running)) + " complete in " + std::to_string(frames_taken) +
-             " frames; press 1, 2 or 3 again";
+    change_places(std::string(name_of(running)) + " complete in " + std::to_string(frames_taken) +
+                  " frames");
     running = Transition::none;
-    sky_shown = true;
   }
 }
 
 static Caption draw(BITMAP *frame) {
-  if (running != Transition::none)
-    blit(shown, frame, 0, 0, 0, 0, 640, 480);
-  else
-    blit(sky_shown ? zephyrun::cielo : zephyrun::prese, frame, 0, 0, 0, 0, 640, 480);
+  blit(running != Transition::none ? shown : current.bitmap, frame, 0, 0, 0, 0, 640, 480);
   return {"dissolvenza, dissolvcas, dissolvworm",
-          "1: cross-fade  2: block dissolve  3: column dissolve  Tab: next  Esc: quit", status};
+          "1: cross-fade  2: blocks  3: columns  Space: swap  Tab: next  Esc: quit", status};
 }
 
 // A run left half-way would resume on the next visit: let it finish unseen.
